A station's object file has one level element per upgrade level, and the station takes its settings and its work lines from that element alone. An upgrade that only shortens one cooking time must therefore repeat the textures, sounds, quality settings and whole work table, and the copies can drift apart.

Let the root carry a `shared` child element with what the levels have in common. A level then states only what differs: its own attributes win, and its work lines override or extend the shared ones. Files without `shared` must load exactly as they do now.

`TLRStation::Init` receives two elements, `level` and `root`, but it only passes `root` on to `TLRObject::Init`. The texture, name, autorun flag, quality keys, sounds and progress bar keys are all read from `level`, and so are the "work" children. The readers treat a missing attribute as empty text, 0 or (0, 0), so a level that leaves something out gets that blank value and not the value of a neighbouring level.

This matters because an object file holds a child "level<n>" for each upgrade level. When an upgrade changes only a cooking time, its author still has to copy the rest. If a sound is later renamed in one copy and forgotten in another, nothing fails visibly; the station is just silent at that level.

The argument that `Init` already has is enough to fix this. I look for one child of the root named "shared" and treat it as a second source behind the level. Reading fallback attributes straight from the root would need no new element, but a root may already carry an attribute such as "name" for some other purpose, and a level without that attribute would suddenly pick it up. A separate child keeps the fallback something a file has to ask for. Falling back to the previous level would be worse, because the meaning of level 3 would then depend on a chain of earlier elements.

For attributes the rule is decided per name, by presence and not by value. If the level has the attribute, the level is the source; otherwise the shared element is, when there is one. Presence is the right test because empty text and "0" are meaningful answers. With a shared `work_sound`, a level that writes `work_sound=""` wants silence, and a level with `autorun="0"` wants to switch off a shared `autorun="1"`. A test on the value read would confuse both with a missing attribute.

I put that choice into a small local class, `TStationSettings`, with one reader per type. The alternative is to pass a chosen element to each `kitchen::Attribute...` call in `Init`, but then each key name would appear twice on its line, and a mismatch between the two would compile without complaint. With the class, `Init` keeps its present shape and only the source of the values changes.

The work table needs more care, because its unit is a line and not an attribute. A line is identified by its raw product, since that is how `FindRaw` looks it up. So a level line for a raw product that the shared table also has should refine that shared line: a `product` or `time` it states is used, and one it omits comes from the shared line. A level line with a raw product unknown to the shared table is parsed as it is today.

After the level's own lines come the shared lines whose raw product the level does not mention. Merely appending all shared lines would already give the right answer for `FindRaw`, because the first match wins. The superseded lines would still be in the table, though, and `IsProductType` searches the whole table by product. A station could then claim to make something that its level had replaced. Leaving those lines out avoids this.

The order also decides what `WhatNeed` answers, since callers use it to learn which ingredient a product requires and it takes the first line making that product. With the level's lines in front, a level that offers a new way to make a shared product has its own raw product reported. That fits the idea that the level is the more specific source.

As an example, let the shared element hold a line from `kProductMeatRaw` to `kProductMeat` with a time of 8, and let a level hold one "work" line with the same raw product and only `time="6"`. Today the shared element is ignored, so the table has one line with time 6 and a product parsed from empty text, which is probably `kProductNone`. With the new reading the table has one line from `kProductMeatRaw` to `kProductMeat` with time 6. If the level has no "work" child at all, today's table is empty and `FindRaw(kProductMeatRaw)` answers null; afterwards it finds the shared line with time 8.

Files without a "shared" element must not notice any of this. In that case the source of each attribute is the level, even when the level is null, which is what the readers receive today. The common table is empty, so each level line parses both `product` and `time` as now, nothing is appended, and even two lines with the same raw product both stay in the table. I also keep such repeats when they stand in the shared element, so that moving a table there unchanged gives the same table as before. For that reason the filter compares shared lines with the level's own lines only, and not with the growing result.

A raw product of `kProductNone` needs no special treatment. An autorun station works from nothing, and its line is matched by that value like any other, so a level can change the time of such a line too. A repeated `Init` still replaces the table, because the freshly built one is assigned over the old one, and the remark that pointers from `FindRaw` do not outlive this stays true.

The search by raw product is now needed in three situations: for the station's own lookup, for completing a level line and for filtering the shared lines. I move it into a local function `FindLine` and let `FindRaw` call it, so that the rule that the first line wins is written once. Its comment has to speak of table order instead of file order, because a shared element may stand before the level in the file while its lines come later in the table. The comment at the top of the file also has to mention the second source.

Two things outside this work still have to be checked. Derived stations probably read some keys of their own from the level element, and those keys keep coming from there. Some code may also count the children of the root to find the number of upgrade levels; if it counts all children and not only those named "level<n>", a "shared" element would disturb it. I expect the lookup to go by name, but I would confirm it before moving any object file to the new form.

Tests should pin down the merge through `GetWorkTable`, `WhatCook` and `WhatNeed`: a level without lines, a line with only a time, a line with another product, and an additional raw product. For attributes, one case should take a shared name, one should override it, and one should switch a shared autorun off with "0". A last case should load a root without "shared" that has two lines for one raw product, and expect both lines in their present order.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw product into a finished one over time, following a work table read from the level
- * element. Run puts the raw product in and starts the clock, Update advances it and calls
+ * element and from the root's "shared" element, which holds what the upgrade levels have in
+ * common. Run puts the raw product in and starts the clock, Update advances it and calls
  * Complete, which swaps in the result, and Take empties the station. The current product is also
  * the key to the table while work runs, so it must stay the raw one until Complete. A second
  * countdown in Update lets the quality of a finished product expire. The glow and the progress bar
@@ -9,7 +10,10 @@
 #include "restaurant/kitchen/station.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include "ox/xml.h"
 #include "restaurant/kitchen/gauge.h"
 #include "restaurant/kitchen/services.h"
 #include "restaurant/kitchen/xmlattributes.h"
@@ -46,6 +50,75 @@
     return resources ? resources->GetAnimTexture(name) : nullptr;
 }
 
+using TWorkTable = std::vector<TLRStation::TWork>;
+
+// When two lines name the same raw product, the first in table order wins.
+const TLRStation::TWork* FindLine(const TWorkTable& table, eProduct raw)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [raw](const TLRStation::TWork& work) { return work.raw == raw; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The "work" lines of one element. A product or time that a line leaves out comes from the common
+// line for the same raw product, if there is one.
+TWorkTable ReadWorkLines(const TiXmlElement* element, const TWorkTable& common)
+{
+    TWorkTable lines;
+    kitchen::ForEachChildInRun(element, "work", [&lines, &common](const TiXmlElement* line) {
+        TLRStation::TWork work;
+        work.raw = TTags<eProduct>::parse(kitchen::AttributeText(line, "raw"));
+        const TLRStation::TWork* base = FindLine(common, work.raw);
+        if (base)
+            work = *base;
+        if (!base || line->Attribute("product"))
+            work.product = TTags<eProduct>::parse(kitchen::AttributeText(line, "product"));
+        if (!base || line->Attribute("time"))
+            work.time = kitchen::AttributeFloat(line, "time");
+        lines.push_back(work);
+    });
+    return lines;
+}
+
+// A station's settings: those of its level element, completed from the root's "shared" child. An
+// attribute the level has goes first even when it is empty or "0", so that a level can switch a
+// shared setting off.
+class TStationSettings
+{
+public:
+    TStationSettings(const TiXmlElement* level, const TiXmlElement* root)
+        : mLevel(level), mShared(root ? root->FirstChildElement("shared") : nullptr)
+    {
+    }
+
+    str Text(const char* name) const { return kitchen::AttributeText(Source(name), name); }
+    bool Flag(const char* name) const { return kitchen::AttributeFlag(Source(name), name); }
+    int Int(const char* name) const { return kitchen::AttributeInt(Source(name), name); }
+    float Float(const char* name) const { return kitchen::AttributeFloat(Source(name), name); }
+    TVec2 Vec2(const char* name) const { return kitchen::AttributeVec2(Source(name), name); }
+
+    // The level's own lines, then the shared lines for raw products the level does not name.
+    TWorkTable WorkTable() const
+    {
+        const TWorkTable common = ReadWorkLines(mShared, TWorkTable());
+        const TWorkTable own = ReadWorkLines(mLevel, common);
+        TWorkTable table = own;
+        std::copy_if(common.begin(), common.end(), std::back_inserter(table),
+                     [&own](const TLRStation::TWork& work) { return !FindLine(own, work.raw); });
+        return table;
+    }
+
+private:
+    const TiXmlElement* Source(const char* name) const
+    {
+        const bool own = mLevel && mLevel->Attribute(name);
+        return own || !mShared ? mLevel : mShared;
+    }
+
+    const TiXmlElement* mLevel;
+    const TiXmlElement* mShared;
+};
+
 } // namespace
 
 TLRStation::TLRStation()
@@ -80,44 +153,35 @@
 void TLRStation::Init(const TiXmlElement* level, const TiXmlElement* root)
 {
     TLRObject::Init(level, root);
-    const str texture = kitchen::AttributeText(level, "texture");
+    const TStationSettings settings(level, root);
+    const str texture = settings.Text("texture");
     mMain->SetTexture(StationTexture(texture));
     mHighlight->SetTexture(StationTexture(texture));
-    mName = kitchen::AttributeText(level, "name");
-    mAutorun = kitchen::AttributeFlag(level, "autorun");
+    mName = settings.Text("name");
+    mAutorun = settings.Flag("autorun");
 
     // A repeated Init replaces the table rather than adding to it. Pointers from FindRaw do not
     // outlive this.
-    mWorkTable.clear();
-    kitchen::ForEachChildInRun(level, "work", [this](const TiXmlElement* line) {
-        TWork work;
-        work.raw = TTags<eProduct>::parse(kitchen::AttributeText(line, "raw"));
-        work.product = TTags<eProduct>::parse(kitchen::AttributeText(line, "product"));
-        work.time = kitchen::AttributeFloat(line, "time");
-        mWorkTable.push_back(work);
-    });
-
-    mQualityEnabled = kitchen::AttributeFlag(level, "quality");
-    mQualityOffset = kitchen::AttributeVec2(level, "quality_off");
-    mQualityDecreaseTime = kitchen::AttributeFloat(level, "quality_decrease_time");
-    mQualityLayer = kitchen::AttributeInt(level, "quality_layer");
-    mWorkSound = kitchen::AttributeText(level, "work_sound");
-    mReadySound = kitchen::AttributeText(level, "ready_sound");
+    mWorkTable = settings.WorkTable();
+
+    mQualityEnabled = settings.Flag("quality");
+    mQualityOffset = settings.Vec2("quality_off");
+    mQualityDecreaseTime = settings.Float("quality_decrease_time");
+    mQualityLayer = settings.Int("quality_layer");
+    mWorkSound = settings.Text("work_sound");
+    mReadySound = settings.Text("ready_sound");
 
     if (TResourceManager* resources = TResourceManager::GetInstance())
-        mProgress->SetTexture(resources->GetTexture(kitchen::AttributeText(level, "texture_progress"), true));
-    fx::SetTranslation(*mProgress, kitchen::AttributeVec2(level, "texture_progress_pos"));
+        mProgress->SetTexture(resources->GetTexture(settings.Text("texture_progress"), true));
+    fx::SetTranslation(*mProgress, settings.Vec2("texture_progress_pos"));
     // Comes after the textures are set, since the timeline is played on both sprites.
     PlayAnim("empty");
 }
 
 const TLRStation::TWork* TLRStation::FindRaw(eProduct raw) const
 {
-    // When two lines name the same raw product, the first in file order wins. A null answer means
-    // the station cannot work it.
-    const auto found =
-        std::find_if(mWorkTable.begin(), mWorkTable.end(), [raw](const TWork& work) { return work.raw == raw; });
-    return found == mWorkTable.end() ? nullptr : &*found;
+    // A null answer means the station cannot work it.
+    return FindLine(mWorkTable, raw);
 }
 
 bool TLRStation::IsRawType(eProduct raw) const
